The colour bar's cell layout is hard to change safely. One loop both decides which cells appear and does the position arithmetic, and it closes an unfinished row in two separate places. The separator's 4-pixel advance is a bare number in the layout and again in the bar's height calculation, so changing one without the other makes them disagree. The wide-row proportion and the margins used to choose a control's column count are bare numbers too. Please separate position keeping from the visibility decisions and state these dimensions by name. All sizes, rectangles, fitted cells and column counts must stay as they are.

The layout loop in LayoutColorCells does two jobs at once. It decides whether a cell is shown, through lastWasSeparator, showCustom and in.showDocuments, and it moves the locals x and y around to work out where the cell goes. Every branch touches both, so I have to follow the cursor through the whole loop before I can judge a change to any single kind of cell.

The clearest symptom is closing a row. A separator checks whether x is beyond left and, if so, adds m.cell.cy + m.vertMargin to y. The branch for the automatic, more-colours and caption cells repeats the same check and the same sum. The reason for the check, that an exactly full row is still open, is explained only in the separator branch. A different gap below the colour cells would need both copies changed, and nothing in the second copy points to the first.

The second weakness is that the layout and the size formula share a number without saying so. The separator moves y by a literal 4, and ColorBarExtraHeight ends its document-section sum with another literal 4. A comment says that this is the separator's advance in the layout, but no name ties the two together. If someone makes separators roomier in the loop alone, the bar stops reserving the right height for them.

Two more dimensions are written the same way. The fitting derives the wide row's height as m.cell.cy * 3 / 2 inside a lambda, and ColorControlColumns subtracts 2 * 4 from both sides of the rectangle. Those fours match the default horzMargin and vertMargin of ColorBarMetrics, so I read them from a default-constructed ColorBarMetrics. The link is then in the code, and the values remain 8 pixels per direction.

I put the position into a small class, CellCursor, in the unnamed namespace at the top, because the public header must not change. It holds the left and right limits, the current position and a reference to the metrics. Its Place functions return a rectangle and move on. The private CloseRow becomes the single place that ends a row with cells in it before a separator or a wide row, and StartRow the single place that returns to the left edge. The loop keeps the decisions about what is shown.

I considered a few local lambdas inside LayoutColorCells, in the manner of the fitting code. That would remove the repetition, but x and y would stay open to every line of the loop, and it is exactly this mixing that I want to end. With a class, the loop can move the cursor only through a handful of named steps.

I also considered deriving the bar's height from the layout itself, so that there would be only one calculation. The two do not agree closely enough for that. The height formula counts a caption as the full m.rowHeight, while the layout advances by m.rowHeight - m.vertMargin / 2, which is 22 rather than 24 with the default metrics. Merging them would change the size of existing bars, so I share only the separator advance, the one term that really is the same quantity in both.

To check the new arithmetic I take the default metrics, a client of 93 by 200 and five palette colours, none of them selected, followed by a separator, the more-colours entry and the custom cell. The area runs from 4 to 89 horizontally, and the five cells of 17 pixels fill it exactly. Under the present lines x is 89 and y is 4 when the separator arrives, so y becomes 24, the separator is (4, 24, 89, 26) and the next row starts at 28. PlaceSeparator goes through CloseRow and gives the same rectangle and the same 28.

In the same example showCustom is still true at the more-colours entry, because hasAutomatic is false by default. The row is (4, 28, 72, 50) before its deflation and (6, 30, 70, 48) after it, the cursor moves to x 72 and y 31, and the custom cell is (72, 31, 89, 47). PlaceWideRowBesideCell measures the row's height before the loop deflates the rectangle, just as the present lines do, so the offset of 3 is preserved. If one of the five colours is selected instead, the entry becomes (6, 30, 87, 48) and the custom cell stays empty, both now and afterwards.

For the height, three document colours in five columns with default metrics give 4 + 16 + 24 + 4, which is 48. DocumentSectionHeight has the same four terms, with kSeparatorAdvance as the last one, and returns 0 when the section is not shown or has no colours. A column count of zero or less still counts as one column.

There are two odd cases that I keep deliberately. A custom cell that is hidden still wraps a full row before it is skipped. With five full cells and the custom cell directly after them, this moves y from 4 to 20. If the wrap were folded into PlaceCell, the hidden cell would no longer move the cursor, and a separator after it would land at 24 instead of 20. So WrapFullRow stays a separate step that the loop calls before it checks showCustom.

The other case is a very narrow client. With a width of 20 the area runs from 4 to 16, so a more-colours row that leaves 17 pixels free ends at -1, to the left of the left limit. CloseRow therefore tests for m_x greater than m_left, not for a difference, and a wide row starts at m_x, as it does now. A separator still returns to the left edge in every case. These rectangles are hardly useful, but correcting them would be a change in results and does not belong in this work.

The comments have to move with the code. The explanation of the exactly full row goes to CloseRow, the one about the free cell at the right end goes to the function that leaves it free, and the worked example for the document section goes to its helper. The overview at the top of the file should also say that the cursor and the loop now have separate duties.

The functions in the header keep their signatures, so ColorBar.cpp and the existing layout tests call them as before. Those tests should pass without any adjustment. If I were to pin down more, I would choose the exactly full row followed by a separator, the custom cell beside the more-colours entry with and without a selected palette colour, the hidden custom cell after a full row, and the 48-pixel document section. The first three cases depend most on the order of the cursor's steps.

@@ -1,9 +1,10 @@
 /*
  * Computes the colour bar's geometry from plain inputs, keeping no state between calls. The grid
  * rule picks columns and rows, the size functions turn these into pixels with the extra rows
- * added, and the layout walks the cells in order with a cursor to place each one. Fitting runs the
- * size calculation repeatedly while it changes the cell's sides, so a change to the size formula
- * also changes the fitted cells.
+ * added, and the layout walks the cells in order. It decides which cells are shown, while a cursor
+ * keeps the position and hands out the rectangles. Dimensions that several of these steps rely on
+ * are named once at the top. Fitting runs the size calculation repeatedly while it changes the
+ * cell's sides, so a change to the size formula also changes the fitted cells.
  */
 #include "ui/extras/ColorBarLayout.h"
 
@@ -17,6 +18,105 @@
 }
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+const int kSeparatorThickness = 2;
+// From a separator's top to the cell below it. The layout moves by it and the bar's height
+// includes it.
+const int kSeparatorAdvance = 4;
+
+// Height of a row that spans the bar, for cells of that height.
+int WideRowHeight(int cellHeight)
+{
+    return cellHeight * 3 / 2;
+}
+
+// With the default metrics, 3 document colours in 5 columns take 4 + 1 * 16 + 24 + 4 = 48 pixels:
+// margin, one row of cells, caption and separator.
+int DocumentSectionHeight(const ColorBarMetrics& m, int columns)
+{
+    if (!m.documentsShown || m.documentCount <= 0)
+        return 0;
+    const int rows = CeilDiv(m.documentCount, columns > 0 ? columns : 1);
+    return m.vertMargin + rows * m.cell.cy + m.rowHeight + kSeparatorAdvance;
+}
+
+// The position of the next cell in the layout's area. The Place functions return the rectangle at
+// that position and move on. Which cells are shown is the caller's decision.
+class CellCursor
+{
+public:
+    CellCursor(const CRect& area, const ColorBarMetrics& metrics)
+        : m_metrics(metrics), m_left(area.left), m_right(area.right), m_x(area.left), m_y(area.top)
+    {
+    }
+
+    CRect PlaceSeparator()
+    {
+        CloseRow();
+        const CRect r(m_left, m_y, m_right, m_y + kSeparatorThickness);
+        StartRow(m_y + kSeparatorAdvance);
+        return r;
+    }
+
+    CRect PlaceWideRow()
+    {
+        const CRect r = WideRowTo(m_right);
+        StartRow(r.bottom);
+        return r;
+    }
+
+    // Leaves one cell's width free at the right end and centres the cursor on the row: 22 high
+    // with 16-pixel cells moves it down by 3. The cell for that place has to follow directly; it
+    // then ends exactly at the right limit and does not wrap.
+    CRect PlaceWideRowBesideCell()
+    {
+        const CRect r = WideRowTo(m_right - m_metrics.cell.cx);
+        m_x = r.right;
+        m_y += (r.Height() - m_metrics.cell.cy) / 2;
+        return r;
+    }
+
+    // Starts a new row if another cell does not fit into the current one.
+    void WrapFullRow()
+    {
+        if (m_x + m_metrics.cell.cx > m_right)
+            StartRow(m_y + m_metrics.cell.cy);
+    }
+
+    CRect PlaceCell()
+    {
+        const CRect r(m_x, m_y, m_x + m_metrics.cell.cx, m_y + m_metrics.cell.cy);
+        m_x = r.right;
+        return r;
+    }
+
+private:
+    void StartRow(int y)
+    {
+        m_x = m_left;
+        m_y = y;
+    }
+
+    // A position beyond the left limit means the current row has cells in it. Rows wrap only when
+    // the next cell does not fit, so a row that is exactly full is still open and is closed here.
+    void CloseRow()
+    {
+        if (m_x > m_left)
+            StartRow(m_y + m_metrics.cell.cy + m_metrics.vertMargin);
+    }
+
+    CRect WideRowTo(int right)
+    {
+        CloseRow();
+        return CRect(m_x, m_y, right, m_y + m_metrics.rowHeight - m_metrics.vertMargin / 2);
+    }
+
+    const ColorBarMetrics& m_metrics;
+    const int m_left;
+    const int m_right;
+    int m_x;
+    int m_y;
+};
 
 }  // namespace
 
@@ -39,11 +139,7 @@
     int h = m.hasAutomatic ? m.rowHeight : (m.hasMoreColors ? m.vertMargin : 0);
     if (m.hasMoreColors)
         h += m.rowHeight;
-    // With the default metrics, 3 document colours in 5 columns add 4 + 1 * 16 + 24 + 4 = 48
-    // pixels: margin, one row of cells, caption, and 4 for a separator's advance in the layout.
-    if (m.documentsShown && m.documentCount > 0)
-        h += m.vertMargin + CeilDiv(m.documentCount, columns > 0 ? columns : 1) * m.cell.cy + m.rowHeight + 4;
-    return h;
+    return h + DocumentSectionHeight(m, columns);
 }
 
 CSize ColorBarContentSize(const ColorBarMetrics& m, int columns, int rows)
@@ -58,10 +154,7 @@
     std::vector<CRect> rects(cells.size());
     CRect area = in.client;
     area.DeflateRect(m.horzMargin + in.horzOffset, m.vertMargin + in.vertOffset);
-    const int left = area.left;
-    const int right = area.right;
-    int x = left;
-    int y = area.top;
+    CellCursor cursor(area, m);
     // Cleared below once a visible cell holds the selected colour. The more-colours entry reads it
     // to choose its width, so the colour cells have to come before that entry in the list.
     BOOL showCustom = !m.hasAutomatic || in.selected != kNoColor;
@@ -77,56 +170,29 @@
         {
             if (lastWasSeparator)
                 continue;
-            // x beyond left means the current row has cells in it. Rows wrap only when the next
-            // cell does not fit, so a row that is exactly full is still open and has to be closed
-            // here too.
-            if (x > left)
-                y += m.cell.cy + m.vertMargin;
-            r = CRect(left, y, right, y + 2);
-            y += 4;
-            x = left;
+            r = cursor.PlaceSeparator();
             lastWasSeparator = TRUE;
             continue;
         }
         if (c.document && !in.showDocuments)
             continue;
         lastWasSeparator = FALSE;
-        if (c.kind == colorCellAutomatic || c.kind == colorCellMoreColors || c.kind == colorCellCaption)
-        {
-            if (x > left)
-            {
-                x = left;
-                y += m.cell.cy + m.vertMargin;
-            }
-            const int bottom = y + m.rowHeight - m.vertMargin / 2;
-            // Leaves one cell's width free at the right end and centres the cursor on the row: 22
-            // high with 16-pixel cells moves y down by 3. The custom cell has to follow directly;
-            // it then ends exactly at right and does not wrap.
-            if (c.kind == colorCellMoreColors && showCustom)
-            {
-                r = CRect(x, y, right - m.cell.cx, bottom);
-                x = r.right;
-                y += (r.Height() - m.cell.cy) / 2;
-            }
-            else
-            {
-                r = CRect(x, y, right, bottom);
-                x = left;
-                y = bottom;
-            }
-            if (c.kind == colorCellMoreColors)
-                r.DeflateRect(m.horzMargin / 2, m.vertMargin / 2);
-            continue;
-        }
-        if (x + m.cell.cx > right)
-        {
-            y += m.cell.cy;
-            x = left;
-        }
+        if (c.kind == colorCellAutomatic || c.kind == colorCellCaption)
+        {
+            r = cursor.PlaceWideRow();
+            continue;
+        }
+        if (c.kind == colorCellMoreColors)
+        {
+            r = showCustom ? cursor.PlaceWideRowBesideCell() : cursor.PlaceWideRow();
+            r.DeflateRect(m.horzMargin / 2, m.vertMargin / 2);
+            continue;
+        }
+        // A custom cell wraps a full row even when it is hidden.
+        cursor.WrapFullRow();
         if (c.kind == colorCellCustom && !showCustom)
             continue;
-        r = CRect(x, y, x + m.cell.cx, y + m.cell.cy);
-        x += m.cell.cx;
+        r = cursor.PlaceCell();
         if (c.kind == colorCellColor && c.color == in.selected)
             showCustom = FALSE;
     }
@@ -185,7 +251,7 @@
     if (m.cell.cy < 1)
         m.cell.cy = 1;
     auto size = [&] { return ColorBarContentSize(m, columns, rows); };
-    auto rowHeight = [&] { m.rowHeight = m.cell.cy * 3 / 2; };
+    auto rowHeight = [&] { m.rowHeight = WideRowHeight(m.cell.cy); };
     // For 5 x 4 cells, default metrics without extra rows and a 100 x 100 client, the height grows
     // to 23 (23 * 4 + 8 = 100) and the width to 18, since 19 would need 103. The decrements below
     // make that 17 x 22, and square makes it 17 x 17.
@@ -216,8 +282,10 @@
 int ColorControlColumns(int colorCount, CSize rectangle)
 {
     const int count = colorCount > 0 ? colorCount : 20;
-    const int width = rectangle.cx - 2 * 4;
-    const int height = rectangle.cy - 2 * 4;
+    // The cells get what the default margins leave of the rectangle.
+    const ColorBarMetrics defaults = ColorBarMetrics();
+    const int width = rectangle.cx - 2 * defaults.horzMargin;
+    const int height = rectangle.cy - 2 * defaults.vertMargin;
     for (int n = count; n >= 1; --n)
     {
         const int cell = width / n;
